The sound analysis tests exercise a rider's kept result only when it fits, or when the cache has nothing under its tag. They should also cover a result kept under an older section version, kept bytes that the rider rejects, and a result kept for another audio track of the same film. In the first two cases the sound must be decoded for that rider and the entry must end up with the new result. Tracks must keep separate entries. The tests should also tell a result that was never offered from one that was refused, because handing a rider stale data would be a silent fault.

`KeptCount` is the test rider whose result lives in the cache, and at present it can only play the well-behaved part. Its `sectionVersion()` always returns 2, and its `restore()` assigns `bytes.toLongLong()` to `samples`, sets `restored` and returns true whatever the bytes are. No test built on it can therefore reach the refusal rule, or reach the version rule unless it plants a section of another version in the entry itself.

Both rules are stated by the interfaces the test relies on. `CachedSink::restore()` returns false if the bytes do not fit, and the sound is then decoded for the rider. `CacheEntry::find()` takes a tag and a version, and `put()` replaces a section of the same tag whatever its version. These promises matter most when an analysis changes its layout, since a mistake there gives wrong results without any failure signal.

A concrete input shows the weakness of the fake. If the kept section holds the text `no number`, the present `restore()` gets 0 from `toLongLong()`, stores 0 in `samples`, sets `restored` to true and accepts. With the new body, `toLongLong(&ok)` leaves `ok` false, so `restore()` returns false before it touches `samples` or `restored`, and the count afterwards can come only from decoding. Bytes such as `882000` still give 882000 and a return value of true, as they do today.

For the version I add a second constructor parameter that defaults to 2. The existing calls, with no argument or with only a tag, keep the version they have now. A rider built with version 3 then stands for the same analysis after its layout has changed. I prefer this to a subclass, because the tag is already a constructor parameter and the version belongs beside it.

I also want the rider to record more of what happens to it. `restored` alone cannot separate a result that was never offered from one that was offered and turned down, since it is false in both cases. An `offered` flag set at the top of `restore()` makes that distinction. A `finished` flag set in `finish()` shows whether the decode ran to its end for this rider. Both are atomic, like the members already there, because a rider receives its sound on the worker thread.

The version test keeps a version 2 result and then starts the same film with a version 3 rider. That rider must not be offered the old bytes, and its sample count must equal the first rider's, which shows that it heard the whole sound. The entry must then answer for version 3 and no longer for version 2. I check both lookups because an entry holding both sections would pass a check for the new one alone, while the old one would stay behind as dead weight.

For the rejected bytes I considered a switch on the rider that makes it refuse. I decided against it, because a switch proves only that a refusal happened and cannot show that the bad section was overwritten. Instead the test loads the real entry, puts `no number` under tag `TEST` with version 2, and stores it again. The entry on disk is then valid as a whole, with only that one section unusable to its rider. This is different from damage to the file, which the checksum turns into a miss before any rider is asked.

That test runs two riders together, one for `TEST` and one for `OTHR`, whose section is left intact. The first must be offered its bytes, refuse them and still reach the full count. The second must be restored and must not be finished, because a kept result comes instead of `consume()` and `finish()`. If it were restored and then also fed, its count would be too high, so I compare that count as well. Finally I read the section back and expect the decoded count in place of the planted text.

The track test uses the film with two audio streams, where the first is silent and the second carries a tone. `FilmKey` includes the audio track, and entries are named by path and track, so two analyses must leave two entries. On the first pass neither rider may be offered anything, even though both use the same tag and version. On the second pass both must be restored from the cache. The two riders probably count the same number of samples, so the counts could not reveal a mix-up. The peaks can: they must show no burst for track 0 and at least one for track 1.

For the tone I check only that some burst is found, not its exact edges. The tone sits in one channel of a stereo stream, so the mono mix holds it at half of 0.125, which is 0.0625 and still above the 0.05 floor that `burstsIn()` uses. The placement of bursts in time is a matter for the decoding and is probably pinned elsewhere. Here the question is only whose peaks came back.

The existing riders test gains a little from the new flags. The rider whose result comes from the cache must not see `finish()`, and the rider the cache has nothing for must see no offer and must see the end of the stream. These checks sit beside the present ones for `restored` and the sample counts, which stay as they are.

No production code has to change, since every new expectation follows from what the headers already promise. The one point I rely on without having checked the worker's code is that a refusal by one rider does not take away the other's kept result. The contract gives a rider its kept result whenever the cache has one, so the expectation is fair, and a failure there would be a real finding. The extra cost should be small, because the new tests use the short films and not the two-hour one.

@@ -28,16 +28,23 @@
 // A rider whose result (the number of samples it saw) is kept in the cache.
 class KeptCount : public CachedSink {
 public:
-    explicit KeptCount(quint32 tag = korv::sound::sectionTag("TEST")) : tag_(tag) {}
+    explicit KeptCount(quint32 tag = korv::sound::sectionTag("TEST"), quint32 version = 2) : tag_(tag), version_(version) {}
     std::atomic<qint64> samples{0};
+    std::atomic_bool offered{false}; // kept bytes were shown to it, fitting or not
     std::atomic_bool restored{false};
+    std::atomic_bool finished{false};
     quint32 sectionTag() const override { return tag_; }
-    quint32 sectionVersion() const override { return 2; }
+    quint32 sectionVersion() const override { return version_; }
     void consume(const MonoBlock &block) override { samples += block.count; }
-    void finish(qint64) override {}
+    void finish(qint64) override { finished = true; }
     bool restore(const QByteArray &bytes) override
     {
-        samples = bytes.toLongLong();
+        offered = true;
+        bool ok = false;
+        const qint64 count = bytes.toLongLong(&ok);
+        if (!ok)
+            return false;
+        samples = count;
         restored = true;
         return true;
     }
@@ -45,6 +52,7 @@
 
 private:
     quint32 tag_;
+    quint32 version_;
 };
 
 class SoundAnalysisTest : public ::testing::Test {
@@ -176,6 +184,29 @@
     analysis.start(mp4Film(), 0);
     ASSERT_TRUE(runToEnd(analysis));
     EXPECT_FALSE(analysis.fromCache()) << "the oldest went";
+}
+
+TEST_F(SoundAnalysisTest, EachTrackKeepsItsOwnPeaksAndRiderResult)
+{
+    const QString film = twoTrackFilm();
+    SoundAnalysis analysis{cache()};
+    for (int track : {0, 1}) {
+        auto rider = std::make_shared<KeptCount>();
+        analysis.start(film, track, {rider});
+        ASSERT_TRUE(runToEnd(analysis));
+        EXPECT_FALSE(rider->offered.load()) << "no other track's result is given";
+        EXPECT_TRUE(rider->finished.load());
+    }
+    EXPECT_EQ(entries(), 2);
+    for (int track : {0, 1}) {
+        auto rider = std::make_shared<KeptCount>();
+        analysis.start(film, track, {rider});
+        ASSERT_TRUE(runToEnd(analysis));
+        EXPECT_TRUE(analysis.fromCache());
+        EXPECT_TRUE(rider->restored.load());
+        // The first track is silent, the second holds a tone.
+        EXPECT_EQ(burstsIn(*analysis.peaks()).empty(), track == 0);
+    }
 }
 
 TEST_F(SoundAnalysisTest, OpeningAnotherFilmMidAnalysisStopsTheFirst)
@@ -259,6 +290,7 @@
     EXPECT_TRUE(analysis.fromCache());
     EXPECT_TRUE(keptAgain->restored.load());
     EXPECT_EQ(keptAgain->samples.load(), kept->samples.load());
+    EXPECT_FALSE(keptAgain->finished.load());
 
     // A rider the cache has nothing for gets the sound decoded for it alone;
     // its result joins the entry beside the others.
@@ -266,13 +298,64 @@
     analysis.start(film, 0, {other});
     ASSERT_TRUE(runToEnd(analysis));
     EXPECT_FALSE(analysis.fromCache());
+    EXPECT_FALSE(other->offered.load());
     EXPECT_FALSE(other->restored.load());
+    EXPECT_TRUE(other->finished.load());
     EXPECT_EQ(other->samples.load(), kept->samples.load());
     CacheEntry entry;
     ASSERT_EQ(cache().load(*filmKey(film, 0), &entry), SoundCache::Lookup::Hit);
     EXPECT_NE(entry.find(kPeakSection, kPeakSectionVersion), nullptr);
     EXPECT_NE(entry.find(sectionTag("TEST"), 2), nullptr);
     EXPECT_NE(entry.find(sectionTag("OTHR"), 2), nullptr);
+}
+
+TEST_F(SoundAnalysisTest, AKeptResultOfAnOlderVersionIsDecodedAnewAndReplaced)
+{
+    const QString film = mkvFilm();
+    auto older = std::make_shared<KeptCount>();
+    SoundAnalysis analysis{cache()};
+    analysis.start(film, 0, {older});
+    ASSERT_TRUE(runToEnd(analysis));
+    auto newer = std::make_shared<KeptCount>(sectionTag("TEST"), 3u);
+    analysis.start(film, 0, {newer});
+    ASSERT_TRUE(runToEnd(analysis));
+    EXPECT_FALSE(newer->offered.load());
+    EXPECT_EQ(newer->samples.load(), older->samples.load());
+    CacheEntry entry;
+    ASSERT_EQ(cache().load(*filmKey(film, 0), &entry), SoundCache::Lookup::Hit);
+    EXPECT_EQ(entry.find(sectionTag("TEST"), 2), nullptr);
+    EXPECT_NE(entry.find(sectionTag("TEST"), 3), nullptr);
+}
+
+TEST_F(SoundAnalysisTest, ARiderRefusingItsKeptBytesIsFedTheSoundAndTheyAreReplaced)
+{
+    const QString film = mkvFilm();
+    auto kept = std::make_shared<KeptCount>();
+    auto beside = std::make_shared<KeptCount>(sectionTag("OTHR"));
+    SoundAnalysis analysis{cache()};
+    analysis.start(film, 0, {kept, beside});
+    ASSERT_TRUE(runToEnd(analysis));
+    // A whole entry, but one section is not what its rider wrote.
+    CacheEntry entry;
+    ASSERT_EQ(cache().load(*filmKey(film, 0), &entry), SoundCache::Lookup::Hit);
+    entry.put({sectionTag("TEST"), 2, QByteArrayLiteral("no number")});
+    ASSERT_TRUE(cache().store(entry));
+
+    auto refusing = std::make_shared<KeptCount>();
+    auto fitting = std::make_shared<KeptCount>(sectionTag("OTHR"));
+    analysis.start(film, 0, {refusing, fitting});
+    ASSERT_TRUE(runToEnd(analysis));
+    EXPECT_TRUE(refusing->offered.load());
+    EXPECT_FALSE(refusing->restored.load());
+    EXPECT_EQ(refusing->samples.load(), kept->samples.load());
+    EXPECT_TRUE(fitting->restored.load());
+    EXPECT_FALSE(fitting->finished.load());
+    EXPECT_EQ(fitting->samples.load(), beside->samples.load());
+    CacheEntry after;
+    ASSERT_EQ(cache().load(*filmKey(film, 0), &after), SoundCache::Lookup::Hit);
+    const CacheSection *rewritten = after.find(sectionTag("TEST"), 2);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->data.toLongLong(), kept->samples.load());
 }
 
 TEST_F(SoundAnalysisTest, AFailureIsToldOnceWithItsReasonAndATruncatedFilmKeepsItsPeaks)
